Reading a number from a colour text walks its digits twice: once to find where the number ends and again to work out its value. A number with an exponent, such as "1e3" or "2.5e-3", also falls out of the exact shortcut and takes the full conversion, although the comment above the shortcut speaks of multiplying by a power of ten. Please have the value worked out while the number is being consumed, with short exponent forms getting the shortcut too. Tokens, values and rejected numbers must stay exactly as they are now.

`Numeric` and `ValueOf` share one job today and each does most of it. `Numeric` advances `at_` over the whole digits, then over a fraction, then over an exponent, only to learn where the number stops. It then hands the same characters to `ValueOf`, whose loop classifies them again to build `mantissa` and `scale`. The second walk has to look for the point once more, although `Numeric` knew exactly where it was a moment earlier.

The exponent is the more awkward half. The loop in `ValueOf` accepts digits and a point and nothing else, so an "e" stops it with `i` short of `digits.size()`. The fast path requires `i == digits.size()`, so every number with an exponent goes to `std::from_chars`, however short it is. The comment above the function promises a whole number "over or times" an exact power of ten, yet `scale` starts at 0 and is only ever lowered. The "times" half therefore never happens.

An exponent is no obstacle to the exact path, because it only shifts the power of ten. If the digits give mantissa times ten to some scale, an exponent adds to that scale and leaves the mantissa alone. What matters is whether the final scale still points at a power in `kPowers`, which runs from 1e0 to 1e22, all of them exact doubles.

So I want one small record, `Decimal`, that `Numeric` fills while it advances. It holds the mantissa, the count of significant digits, the scale, and a flag saying whether the first and last of those still describe the number. `ReadDigits` consumes a run of digits into it and returns the position after the run, and `ReadExponent` does the same for the digits of an exponent. `ValueOf` then receives the finished record and no longer scans anything itself on the fast path.

The smaller option is to teach the loop in `ValueOf` about "e" and signs. That would give exponents the shortcut, but it would keep the second walk and put a second copy of the exponent grammar next to the one in `Numeric`. Two copies of a grammar can drift apart, and here the result would be a token whose extent and value disagree.

The opposite option is to let `std::from_chars` find the end of the number as well as its value. That does not fit CSS: for "5." it would take the point into the number, whereas `Numeric` deliberately leaves the point to be read next as a `Delim`. The rules for where a number ends have to stay in `Numeric`, so that is also the natural place to gather the digits. `std::from_chars` remains the fallback, and it still needs the text, so `ValueOf` keeps its `digits` view as a second parameter.

Take "1e3". At present the loop reads the 1, stops at the "e", and the text goes through `std::from_chars`, which gives 1000. With the record, `ReadDigits` leaves mantissa 1 at scale 0, `ReadExponent` raises the scale to 3, and the result is 1 times `kPowers[3]`, again 1000. For "2.5e-3" the full conversion gives 0.0025 today. The new path has mantissa 25 at scale -1, the exponent moves the scale to -4, and 25 / 10000 is the same double.

That equality is the point to be sure of. A mantissa of at most 2^53 converts to a double exactly, and each entry of `kPowers` is exact, so a single multiplication or division is rounded once from the true value. `std::from_chars` also returns the double nearest to the true value, so both routes agree. The bound on the mantissa therefore stays, and the scale gains an upper bound of 22 to match its lower bound of -22. Beyond either bound, "1e23" for example, the text still takes the full conversion.

Numbers without an exponent should follow the same arithmetic as before. "0.005" ends with mantissa 5 at scale -3 and is divided by 1000, because zeros ahead of the first significant digit leave the mantissa at 0 while those after the point still lower the scale. A scale of 0 used to return the mantissa directly and now multiplies it by `kPowers[0]`, which is 1 and changes nothing. A number such as ".5" has no whole digits, so the first call to `ReadDigits` returns at once and the fraction does all the work.

Long numbers need care, because consuming and evaluating are now the same loop. The present code can break out at the twentieth significant digit, since `at_` has already moved past the number. `ReadDigits` must not stop there or the remaining digits would be left behind as another token. It clears `exact` and keeps advancing, and `ValueOf` sends the text to `std::from_chars` when the flag is false. Nineteen digits still fit in 64 bits, so the mantissa cannot wrap before the flag changes.

The exponent needs a similar guard, because its digits go into an `int` and a text can hold as many as it likes. Once the exponent passes 9999, a further digit clears `exact` instead of being accumulated, so the largest value ever held is 99999. I prefer this to clamping at a ceiling, since a clamped exponent could cancel against the scale of a very long fraction and produce a plausible but wrong number. Leading zeros cost nothing here: "1e0003" is simply 3.

Rejected numbers stay rejected by the same check. "1e400" has a final scale of 400, which is outside the table, so it reaches `std::from_chars`, comes back out of range, and `Numeric` returns a `Delim` with the number's text. "1e-400" takes the same route at the other end. The sign is still applied in `Numeric` after the magnitude is known, so the record never has to represent it.

Everything added can live in the unnamed namespace, with the record as a local in `Numeric`, so the class declaration stays untouched. The colour function parser drives the tokenizer through `Next` and looks at the tokens it returns, so it has nothing to adapt to. The opening comment describes `ValueOf` as the function that converts the digits, which would no longer tell the whole story, so it has to explain the split between gathering and converting.

A test should compare values for exact equality, because a tolerance would hide the one error this could introduce. I would pin "1e3", "2.5e-3", "1e+2" and "0.005" on the fast path, then "1e22" and "1e23" on either side of the table's end, and 9007199254740993, which is 2^53 plus one. A number of twenty or more digits followed by "%" should yield a single `Percentage`, which shows that consumption continues after `exact` is cleared. "1em" must remain a `Dimension` of 1, and "1e400" and "1e-400" must remain `Delim`.

@@ -2,8 +2,9 @@
  * Splits lower-case ASCII into CSS tokens on demand. Each Next call skips space and comments, then
  * reads a number, a name or function, or one punctuation byte, advancing the shared position at_.
  * Numeric and Name consume from at_ and return views into the given text, so tokens are valid only
- * as long as that text is. ValueOf converts a number's digits, taking an exact fast path when it
- * can.
+ * as long as that text is. Numeric gathers a number's digits and exponent into a Decimal as it
+ * consumes them; ValueOf turns that into a double, going back to the text only when the exact fast
+ * path cannot take it.
  */
 #include "css_tokens.h"
 
@@ -33,39 +34,62 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
 }
 
-// A number's digits (no sign) as a double. Most numbers of a colour text have few
-// digits: those are a whole number of at most 2^53 over or times an exact power of
-// ten, one correctly rounded operation, the same double a full conversion gives.
-// Anything else goes through from_chars. Empty past a double's range.
-std::optional<double> ValueOf(std::string_view digits) {
+// A number as it is being read: its value is mantissa * 10^scale for as long as exact holds. Once
+// exact is false only the number's text can tell its value.
+struct Decimal {
+    uint64_t mantissa = 0;
+    int significant = 0;  // digits in mantissa, leading zeros not counted
+    int scale = 0;
+    bool exact = true;
+};
+
+// Reads the run of digits that starts at the given position into decimal, and returns the position
+// after it. Each digit of a fraction lowers scale by one.
+// Worked: "0.005" takes its whole 0 at scale 0, then 0, 0 and 5 at -1, -2 and -3, giving 5 / 1000.
+size_t ReadDigits(std::string_view text, size_t at, bool fraction, Decimal& decimal) {
+    for (; at < text.size() && IsCssDigit(text[at]); ++at) {
+        // The rest of the run still belongs to the number, so it is passed over, not left behind.
+        if (!decimal.exact) continue;
+        const int digit = text[at] - '0';
+        if (decimal.mantissa != 0 || digit != 0) ++decimal.significant;
+        // Nineteen digits always fit in 64 bits; a twentieth sends the text to from_chars.
+        if (decimal.significant > 19) {
+            decimal.exact = false;
+            continue;
+        }
+        decimal.mantissa = decimal.mantissa * 10 + static_cast<uint64_t>(digit);
+        if (fraction) --decimal.scale;
+    }
+    return at;
+}
+
+// Reads an exponent's digits (no sign) into decimal's scale, and returns the position after them.
+size_t ReadExponent(std::string_view text, size_t at, bool negative, Decimal& decimal) {
+    int exponent = 0;
+    for (; at < text.size() && IsCssDigit(text[at]); ++at) {
+        // Far past any power in use: from_chars decides, and the int cannot overflow.
+        if (exponent > 9999) {
+            decimal.exact = false;
+            continue;
+        }
+        exponent = exponent * 10 + (text[at] - '0');
+    }
+    decimal.scale += negative ? -exponent : exponent;
+    return at;
+}
+
+// The number read into decimal as a double; digits is its text (no sign). Most numbers
+// of a colour text have few digits: those are a whole number of at most 2^53 over or
+// times an exact power of ten, one correctly rounded operation, the same double a full
+// conversion gives. Anything else goes through from_chars. Empty past a double's range.
+std::optional<double> ValueOf(const Decimal& decimal, std::string_view digits) {
     static constexpr double kPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                          1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                          1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-    uint64_t mantissa = 0;
-    int significant = 0;
-    int scale = 0;  // the value is mantissa * 10^scale
-    size_t i = 0;
-    bool point = false;
-    // Worked: "0.005" skips its leading zeros, lowering scale to -2 for the two after the point,
-    // then takes 5 at -3, giving 5 / 1000.
-    for (; i < digits.size() && (IsCssDigit(digits[i]) || digits[i] == '.'); ++i) {
-        if (digits[i] == '.') {
-            point = true;
-            continue;
-        }
-        if (mantissa == 0 && digits[i] == '0') {
-            if (point) --scale;
-            continue;
-        }
-        // Nineteen digits always fit in 64 bits; a twentieth sends the text to from_chars.
-        if (++significant > 19) break;
-        mantissa = mantissa * 10 + static_cast<uint64_t>(digits[i] - '0');
-        if (point) --scale;
-    }
-    // An exponent stops the loop early and so also falls through to from_chars.
-    if (i == digits.size() && mantissa <= (uint64_t{1} << 53) && scale >= -22) {
-        const double m = static_cast<double>(mantissa);
-        return scale == 0 ? m : m / kPowers[-scale];
+    const int scale = decimal.scale;
+    if (decimal.exact && decimal.mantissa <= (uint64_t{1} << 53) && scale >= -22 && scale <= 22) {
+        const double m = static_cast<double>(decimal.mantissa);
+        return scale < 0 ? m / kPowers[-scale] : m * kPowers[scale];
     }
     double value = 0;
     const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
@@ -116,25 +140,23 @@
     const bool negative = text_[at_] == '-';
     if (text_[at_] == '+' || text_[at_] == '-') ++at_;
     const size_t digits = at_;
-    while (at_ < text_.size() && IsCssDigit(text_[at_])) ++at_;
+    Decimal decimal;
+    at_ = ReadDigits(text_, at_, false, decimal);
     // In "5." the point stays out of the number and is read next as a Delim.
-    if (at_ + 1 < text_.size() && text_[at_] == '.' && IsCssDigit(text_[at_ + 1])) {
-        ++at_;
-        while (at_ < text_.size() && IsCssDigit(text_[at_])) ++at_;
-    }
+    if (at_ + 1 < text_.size() && text_[at_] == '.' && IsCssDigit(text_[at_ + 1]))
+        at_ = ReadDigits(text_, at_ + 1, true, decimal);
     // An e is an exponent only when digits follow, after an optional sign: "1e3" is 1000, while
     // "1em" is 1 with the unit em.
     if (at_ + 1 < text_.size() && text_[at_] == 'e') {
         size_t exponent = at_ + 1;
+        const bool negative_exponent = text_[exponent] == '-';
         if (text_[exponent] == '+' || text_[exponent] == '-') ++exponent;
-        if (exponent < text_.size() && IsCssDigit(text_[exponent])) {
-            at_ = exponent;
-            while (at_ < text_.size() && IsCssDigit(text_[at_])) ++at_;
-        }
+        if (exponent < text_.size() && IsCssDigit(text_[exponent]))
+            at_ = ReadExponent(text_, exponent, negative_exponent, decimal);
     }
     // Past a double's range, or below its smallest step: neither is a colour's number
     // worth guessing at.
-    const std::optional<double> magnitude = ValueOf(text_.substr(digits, at_ - digits));
+    const std::optional<double> magnitude = ValueOf(decimal, text_.substr(digits, at_ - digits));
     if (!magnitude) return CssToken{CssTokenKind::Delim, 0, text_.substr(start, at_ - start)};
     // The sign was left out of what ValueOf read, so it is applied here.
     const double value = negative ? -*magnitude : *magnitude;
